When a project name is a symbolic link to a file that has not been written yet, the lock goes beside the link instead of beside the file it leads to. Someone opening the same project by its real name gets a second lock. So does anyone opening either name after the first save. Two people can then overwrite each other's work without a warning. The lock should sit beside the file that saving through the link will create, through chains of links too. Links that go in a circle or into a missing folder should keep today's lock name.

The lock only helps if every name of one project leads to the same lock file, because lockPath simply appends ".lock" to whatever canonicalProjectPath returns. For a file that exists, canonicalFilePath follows all links and the result is right. For a file that does not exist, canonicalFilePath is empty and the function falls back to canonicalising the folder and appending file.fileName(). That fallback follows links in the folder but never asks whether the last component is itself a link. A link whose target is still to be written also gives an empty canonicalFilePath, so it lands in this fallback and keeps its own name.

Take /home/me/current.prg as a link to /srv/jobs/new.prg, where /srv/jobs exists and new.prg does not, and no folder on either path is a link. Today lockPath gives /home/me/current.prg.lock for the link and /srv/jobs/new.prg.lock for the target, so two programmers can each hold a lock on one project. It also goes wrong with a single name. Once the first save creates new.prg, canonicalFilePath succeeds for the link and a second programmer opening current.prg looks for /srv/jobs/new.prg.lock, while the first still holds the one in /home/me. With the link followed, both names give /srv/jobs/new.prg.lock before and after the save.

The fix belongs in the fallback. I keep canonicalFilePath as the first step, because it already answers correctly for existing files and their lock names should not move. For the rest I follow the last component by hand with isSymLink and symLinkTarget, which work on a link whose target is missing. Creating an empty project file so that canonicalFilePath succeeds would be shorter, but working out a lock name must not write anything; ExportTarget.cpp, for one, calls lockPath just to see whether a lock file exists.

One call to symLinkTarget is not enough, since a link may point to another link, so this has to be a loop. It also matters that the folder is made canonical before each link is read. Suppose /data/jobs is a link to /srv/archive/jobs, and a.prg in it is a relative link to ../b.prg. Qt probably joins the relative target to the path it is given and cleans the result as text, which from /data/jobs/a.prg would give /data/b.prg. Starting from /srv/archive/jobs/a.prg gives /srv/archive/b.prg, which is where the system would write. The existing folder code does exactly this step, so I move it into a small helper and use it for the first name and for every target.

A circle of links would keep the loop running for ever, so it needs a bound. I choose 40, far beyond any chain somebody would set up on purpose. If the loop runs out, the function returns the name it started with, its folder made canonical, which is what the present fallback gives. No file can be written through a circle, so there is no better name to choose.

A link into a folder that does not exist deserves the same treatment. If I returned the target there, the lock file could not be created, and tryLock would probably report Unavailable where it can take a lock beside the link today. Nothing can be saved through such a link until the folder exists, so I keep the present name. A name that is not a link leaves the loop at its first check, with the same folder and file name the fallback builds now, or the plain absolute name when its folder is missing.

Callers need no change, since lockPath keeps its signature and the constructor takes its path from it. What they will notice is where the lock file appears: for a link to an unwritten project it now sits beside the target. That can be a folder the user may not write to even though the link's own folder is writable, and then Unavailable is the honest answer, because the project could not be saved there either.

A test should make a link to a missing file in an existing folder and check that lockPath is the same for both names, then write the file and check again. A chain of two links and a relative link reached through a linked folder cover the loop. A pair of links pointing at each other and a link into a missing folder should each keep a lock name beside themselves. Finally, with one TProjectLock held through the link, a second one on the target's name should report HeldElsewhere.

@@ -9,21 +9,56 @@
 // not yet written its owner into.
 constexpr qint64 kBeingWrittenMs = 2000;
 
+// A chain of this many symbolic links is taken to lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// The absolute name with the links in its folder followed, but not the file's
+// own; the name as it stands where that folder does not exist.
+QString inCanonicalFolder(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// Where a file not written yet will be once it is written by this name. Writing
+// through a link makes the file the link leads to, so that file's name counts.
+QString pathOnceWritten(const QString &fileName)
+{
+    const QString ownPath = inCanonicalFolder(fileName);
+    QString path = ownPath;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        // The folder is canonical by now: a relative link counts from the real
+        // folder it is in, not from the one it was reached through.
+        const QFileInfo link(path);
+        if (!link.isSymLink())
+            return path;
+        const QString target = link.symLinkTarget();
+        if (target.isEmpty() || !QFileInfo::exists(QFileInfo(target).absolutePath()))
+            break;
+        path = inCanonicalFolder(target);
+    }
+    // A circle, or a missing folder: nothing can be written through this link,
+    // so its own name has to do.
+    return ownPath;
+}
+
 QString canonicalProjectPath(const QString &fileName)
 {
     const QFileInfo file(fileName);
     const QString canonical = file.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    // A file not written yet: the folder it will be in, links followed.
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+    // A file not written yet, or a link to one.
+    return pathOnceWritten(fileName);
 }
 
 } // namespace
 
 QString TProjectLock::lockPath(const QString &fileName)
 {
+    // Must not move when the project is first saved: whoever opens the saved
+    // file has to meet the lock taken before it was written.
     return canonicalProjectPath(fileName) + QStringLiteral(".lock");
 }
 
